The tests for the continuous recorder always run it with its standard 3-hour file length, although the recorder accepts a shorter one. As a result, a configured limit is untested, and so is most of what happens between two files of one session.

Let a test session choose its file length, keeping 3 hours as the default. Cover a session that rolls at a shorter limit, a second file that closes while the first is still uploading, a first file that fails to transcribe, and a rolled session uploaded through the real client. Existing checks must stay.

The Session fixture builds the recorder from ContinuousWhisperRecorder::Config with two values, the key and the model. Config also has a third member, maxFileMs, which says how long a file may run before a new one begins, and it defaults to kRollEveryMs. Since the fixture never fills it, every session in these tests runs with the 3-hour default, and a recorder that ignored maxFileMs would pass.

The cost of that default also shows in rollsOverEveryThreeHours. It steps through 3000 ms, jumps with time.advance to 20 ms before the roll, and then steps 40 ms over it. That arithmetic is written out inside the test with kRollEveryMs in it, so any further test that needs a roll has to copy it. I want several such tests, so the sequence belongs in the fixture.

I give the Session constructor a third parameter, maxFileMs, with kRollEveryMs as its default value. It comes after the transcriber, so Session(speech(10)) and Session(speech(10), &client) keep their meaning. The value is stored in a const member, rollMs, which goes into Config as its third field. The helpers read the same member, so the recorder and the clock arithmetic cannot disagree about when the roll is due.

An alternative is to let the fixture take a whole Config. That would make each caller repeat the key and the model just to change one number, and it would offer choices that no case here needs. A setter is no good either, because the recorder is created in the constructor and takes its configuration there.

The roll is split into two helpers because rollsOverEveryThreeHours checks between the two halves that nothing has been uploaded yet. runUpToRoll stops 20 ms before the limit, and crossRoll goes over it. One combined helper would leave no room for that check, and I do not want to lose it. With the default limit, the two helpers move the clock by the same amounts as the lines they replace.

crossRoll also has to wait. Closing one file and opening the next involves queued work and a file write, which take real time and not manual time. I therefore use QTest::qWaitFor on two conditions together: two .m4a files exist, and isRecordingToFile is true. The second condition alone could be satisfied by the first file if the roll has not been processed yet. The helper returns a bool, so a failure is raised by QVERIFY in the test itself; a QTRY macro inside a helper would only return from the helper.

For the short limit I choose 60000 ms. With the two-second microphone file, runUpToRoll brings manual time to 59980 ms, and crossRoll brings it to 60020 ms. Under the present Config, a session at 60020 ms still has one file open and no upload, because its roll is due only after 3 hours. With maxFileMs set to 60000, the first file closes at 60000 ms and a second one is open at that point.

The first new case pins exactly that. Before the limit there is one file and no call to the transcriber. After it, the first clip is reported with a duration of 60000 ms. The session then runs 4000 ms more, and the second clip may differ from 4000 ms by at most 40 ms. That is the tolerance rollsOverEveryThreeHours already allows, since the second file may begin one step after the roll.

The second case concerns overlap. The recorder promises to transcribe one file at a time and in order, but in rollsOverEveryThreeHours uploadMs stays at 0, so the first upload is over long before the second file closes. Here uploadMs is 5000 and the session stops 2000 ms after the roll. At that moment the first upload is still active, so the transcriber must have seen one call and no text may have been delivered.

After drain, the same case expects two calls, a maxActive of 1, and the call paths in the order in which the clips were reported. It also compares the stored transcripts by recording id, so that rec-0 gets the first text and rec-1 the second. A swap there would be a real fault: each recording would carry the other's words. I keep the 5000 ms modest because runWithTime moves manual time 20 ms per pass, and a long upload would only make the test slower.

The third case is a failure in the middle of a session. failedClipKeepsItsAudio covers a session whose only clip fails, which says nothing about whether the queue carries on. In the new case the first reply throws a WhisperException and the second succeeds. I expect one onClipFailed, capture still running after it, both files on disk, and one delivered text, stored under rec-1. The second call's prompt must be empty, because the failed clip left no text to carry.

The fourth case sends a rolled session through WhisperClient to the loopback server. The existing upload test covers a single clip, so no request there can show a carried prompt. With two queued answers, I check that the first form has no prompt field and that the second has "Hello there." in it. Each request must also be well formed and name the right clip file. Both uploads run in real time, so drain goes through runSync with the 30000 ms limit that the existing test uses.

I leave out two things on purpose. I do not cancel a session after a roll, because what should become of a file that is already closed and queued is a separate question that I would have to check first. I also do not assert the session trace line for a short limit, because I am not sure whether its "split @ 3h" text follows the configured value.

The change stays inside the tests, and the recorder itself is not touched. What needs care is that the existing cases keep their coverage. rollsOverEveryThreeHours still runs at the real 3-hour default, still checks that nothing is sent before the roll, and still expects the full interval as the first clip's duration. The opening comment speaks of one clip per 3 hours, so I extend it to mention the shorter limit.

@@ -1,5 +1,5 @@
 // The continuous Whisper recorder on the virtual microphone and the manual clock: one AAC clip per session
-// (or per 3 hours), transcribed once closed.
+// (or per 3 hours, or per the shorter file limit a test sets), transcribed once closed.
 
 #include "tst_chunked_whisper_recorder__support.h"
 
@@ -33,12 +33,19 @@
     RecorderProbe probe;
     std::unique_ptr<AppAudioRecorder> audio;
     std::unique_ptr<ContinuousWhisperRecorder> recorder;
+    const qint64 rollMs; // how long one file may run before the next begins
+
+    // The file limit of the tests that need a roll but not three hours.
+    static constexpr qint64 kShortFileMs = 60000;
 
     // The PCM is written as a WAV file that the virtual microphone plays in step with manual time
     // (not fast, not looping), so capture ends when the file does. With no transcriber given, the
     // scripted one is used. clipReachesTheTranscriptionUpload passes the real client here instead.
     // The manual clock fills both time arguments of each constructor.
-    explicit Session(const QByteArray& pcm, Transcriber* transcriber = nullptr) {
+    // maxFileMs is the recorder's own file limit, 3 hours unless a test asks for less.
+    explicit Session(const QByteArray& pcm, Transcriber* transcriber = nullptr,
+                     qint64 maxFileMs = ContinuousWhisperRecorder::kRollEveryMs)
+        : rollMs(maxFileMs) {
         const QString mic = docs.filePath("mic.wav");
         putFile(mic, pcm16ToWav(pcm));
         AudioRecorderOptions options;
@@ -46,7 +53,7 @@
         options.virtualMic = VirtualMicSettings{mic, /*fast*/ false, /*loop*/ false};
         audio = std::make_unique<AppAudioRecorder>(options, time, time);
         recorder = std::make_unique<ContinuousWhisperRecorder>(
-            ContinuousWhisperRecorder::Config{"sk-test", "gpt-4o-transcribe"}, probe.callbacks(time), *audio,
+            ContinuousWhisperRecorder::Config{"sk-test", "gpt-4o-transcribe", rollMs}, probe.callbacks(time), *audio,
             transcriber ? *transcriber : scripted, time, time);
     }
     // Cancelling here stops any capture a test left open before the members it uses are torn down.
@@ -56,6 +63,18 @@
     // Each .m4a file in the recordings folder is one clip the recorder began, so the count checks
     // how many files were opened.
     QStringList clips() const { return QDir(docs.filePath("recordings")).entryList({"*.m4a"}, QDir::Files); }
+    // From a fresh start to 20 ms before the first roll. The first 3000 ms go in microphone steps; calling
+    // time.advance directly then jumps over the rest without 20 ms steps.
+    void runUpToRoll() {
+        advance(time, 3000);
+        time.advance(rollMs - 3000 - 20);
+    }
+    // Goes over the first roll and ends 20 ms past it, then waits in real time for the second file to be
+    // open. False when it does not open.
+    bool crossRoll() {
+        advance(time, 40);
+        return QTest::qWaitFor([this] { return clips().size() == 2 && audio->isRecordingToFile(); });
+    }
 };
 } // namespace
 
@@ -110,12 +129,9 @@
         s.scripted.replies = {ScriptedTranscriber::text("First three hours."),
                               ScriptedTranscriber::text("And the rest.")};
         runSync(s.recorder->start());
-        advance(s.time, 3000); // the microphone file ends after 2 s; the clock runs on
-        // Calling time.advance directly jumps to 20 ms before the roll without 20 ms steps through
-        // about three hours. The next advance of 40 ms crosses the roll and ends 20 ms past it.
-        s.time.advance(ContinuousWhisperRecorder::kRollEveryMs - 3000 - 20);
+        s.runUpToRoll(); // the microphone file ends after 2 s; the clock runs on
         QCOMPARE(s.scripted.calls.size(), 0);
-        advance(s.time, 40);
+        QVERIFY(s.crossRoll());
         // Closing the clip and starting its upload needs queued work and a file write to finish,
         // so the check retries instead of reading at once.
         QTRY_COMPARE(s.scripted.calls.size(), 1);
@@ -173,6 +189,78 @@
         const LogEntry last = ErrorLog::instance().entries().last();
         QCOMPARE(last.tag, QString("ContinuousWhisper"));
         QCOMPARE(last.message, "Clip failed to transcribe (audio kept at " + clip + ")");
+    }
+
+    // A session with a shorter file limit rolls when that limit is reached, not after 3 hours.
+    void shorterLimitRollsSooner() {
+        Session s(speech(2), nullptr, Session::kShortFileMs);
+        s.scripted.replies = {ScriptedTranscriber::text("Hello there."),
+                              ScriptedTranscriber::text("And the rest.")};
+        runSync(s.recorder->start());
+        s.runUpToRoll();
+        QCOMPARE(s.clips().size(), 1);
+        QCOMPARE(s.scripted.calls.size(), 0);
+        QVERIFY(s.crossRoll());
+        QTRY_COMPARE(s.scripted.calls.size(), 1);
+        QCOMPARE(s.probe.segAudio.size(), 1);
+        QCOMPARE(s.probe.segAudio[0].second, Session::kShortFileMs);
+        advance(s.time, 4000);
+        runSync(s.recorder->stopCapture());
+        runWithTime(s.time, s.recorder->drain());
+
+        QCOMPARE(s.clips().size(), 2);
+        QCOMPARE(s.probe.segAudio.size(), 2);
+        QVERIFY(qAbs(s.probe.segAudio[1].second - 4000) <= 40);
+        QCOMPARE(s.probe.appended, (QStringList{"Hello there.", "And the rest."}));
+    }
+
+    // The second file closes while the first is still uploading: it waits its turn, and each text goes to
+    // its own recording.
+    void secondClipWaitsForTheFirstUpload() {
+        Session s(speech(2), nullptr, Session::kShortFileMs);
+        s.scripted.uploadMs = 5000;
+        s.scripted.replies = {ScriptedTranscriber::text("Hello there."),
+                              ScriptedTranscriber::text("And the rest.")};
+        runSync(s.recorder->start());
+        s.runUpToRoll();
+        QVERIFY(s.crossRoll());
+        QTRY_COMPARE(s.scripted.calls.size(), 1);
+        advance(s.time, 2000);
+        runSync(s.recorder->stopCapture());
+        QCOMPARE(s.scripted.active, 1); // 3000 ms of the first upload are still to come
+        QCOMPARE(s.scripted.calls.size(), 1);
+        QVERIFY(s.probe.appended.isEmpty());
+        runWithTime(s.time, s.recorder->drain());
+
+        QCOMPARE(s.scripted.calls.size(), 2);
+        QCOMPARE(s.scripted.maxActive, 1);
+        QCOMPARE(s.probe.segAudio.size(), 2);
+        QCOMPARE(s.scripted.calls[0].path, s.probe.segAudio[0].first);
+        QCOMPARE(s.scripted.calls[1].path, s.probe.segAudio[1].first);
+        QCOMPARE(s.probe.segTranscripts, (QList<std::pair<QString, QString>>{{"rec-0", "Hello there."},
+                                                                            {"rec-1", "And the rest."}}));
+    }
+
+    // A clip that fails in mid-session stops neither the capture nor the clip after it.
+    void clipAfterAFailedOneIsDelivered() {
+        Session s(speech(2), nullptr, Session::kShortFileMs);
+        s.scripted.replies = {ScriptedTranscriber::fail(WhisperException("The upload timed out")),
+                              ScriptedTranscriber::text("And the rest.")};
+        runSync(s.recorder->start());
+        s.runUpToRoll();
+        QVERIFY(s.crossRoll());
+        QTRY_COMPARE(s.probe.clipFailures, 1);
+        QVERIFY(s.audio->isRecordingToFile());
+        advance(s.time, 4000);
+        runSync(s.recorder->stopCapture());
+        runWithTime(s.time, s.recorder->drain());
+
+        QCOMPARE(s.probe.clipFailures, 1);
+        QCOMPARE(s.clips().size(), 2); // the failed clip's audio is kept too
+        QCOMPARE(s.scripted.calls.size(), 2);
+        QCOMPARE(s.scripted.calls[1].prompt, QString()); // the failed clip left no text to carry
+        QCOMPARE(s.probe.appended, QStringList{"And the rest."});
+        QCOMPARE(s.probe.segTranscripts, (QList<std::pair<QString, QString>>{{"rec-1", "And the rest."}}));
     }
 
     // The clip as it is uploaded: the real client sends the fragmented file to the loopback fake.
@@ -206,6 +294,37 @@
         QCOMPARE(request.fields.value("model"), QString("gpt-4o-transcribe"));
         QCOMPARE(s.probe.appended, QStringList{"Hello there."});
     }
+
+    // A rolled session through the real client: two uploads, the second with the first's text as its prompt.
+    void rolledClipsAreUploadedWithThePromptCarried() {
+        OpenAiTranscriptionServer server;
+        QVERIFY(server.listen());
+        server.setAcceptedKey("sk-test");
+        server.enqueue(TranscriptionAnswer::text("Hello there."));
+        server.enqueue(TranscriptionAnswer::text("And the rest."));
+        QNetworkAccessManager network;
+        QtScheduler scheduler;
+        WhisperClient client(network, scheduler, WhisperClient::Config{server.baseUrl(), {}, {}});
+        Session s(speech(2), &client, Session::kShortFileMs);
+        runSync(s.recorder->start());
+        s.runUpToRoll();
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(s.crossRoll());
+        advance(s.time, 4000);
+        runSync(s.recorder->stopCapture());
+        runSync(s.recorder->drain(), 30000);
+
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(s.probe.segAudio.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TranscriptionRequest& request = server.requests()[i];
+            QVERIFY2(request.problems.isEmpty(), qPrintable(request.problems.join("; ")));
+            QCOMPARE(request.fileName, QFileInfo(s.probe.segAudio[i].first).fileName().toUtf8());
+        }
+        QVERIFY(!server.requests()[0].fields.contains("prompt"));
+        QCOMPARE(server.requests()[1].fields.value("prompt"), QString("Hello there."));
+        QCOMPARE(s.probe.appended, (QStringList{"Hello there.", "And the rest."}));
+    }
 };
 
 // A .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
